The code behind the adjustments grids is harder to follow than its rules. Reading a grid value casts const away from the record just to share the field mapping. When a grid is written back, the shown rows and the rows a change carries on to each have their own copy of the steps that store the value and fix a changed payment. The date order check is nested inside the same function. Simplify this so that the field choice and the store step are each stated once, with no cast. Results and messages must stay exactly as they are.

AdjustedField maps a TAdjustKind to a field of a TPeriodRecord and returns a mutable reference. AdjustedValue needs the same mapping for a const record, and it gets it by casting const away and calling AdjustedField. The comment there says nothing is written, which is true, but the compiler cannot check it. The cast exists only because the mapping is expressed as a reference into one particular record, when the choice of field depends on the kind alone.

WriteAdjustments has a similar problem. A shown row compares its field with the edited value, stores the value, and sets CalcPayment to 0 if a payment has changed. The else branch, for rows between shown rows in annual mode, calls AdjustedField again, stores lastValue, and sets CalcPayment to 0 for payments. So the store step exists twice, and anyone changing how a payment becomes fixed has to find both copies and notice that their conditions differ slightly.

The mapping fits a pointer to member. GridField takes the kind and returns a double TPeriodRecord::*, with the same four outcomes as the present switch, including the payment for any kind not listed. AdjustedField becomes row.*GridField(kind). AdjustedValue uses the same expression on its const row, where it yields a const double, so the cast disappears and the compiler guarantees that reading does not write. Both public signatures stay as they are, so the adjustments form, which reads its entries through AdjustedValue, needs no change.

I considered two overloads of the switch, one const and one mutable. That also removes the cast, but it states the mapping twice, and then a grid could show one field and write another if only one copy were changed. A template over the record type would avoid this, at the price of more machinery than a four-way choice deserves. The pointer to member also lets WriteAdjustments pick the field once before its loop.

For the write-back, I let the two branches decide only whether the row is written and with what, and then store in one place. A shown row takes its date, sets lastChanged and lastValue, and falls through to the store. A row that is not shown reaches the store only if the grid carries changes and the last shown row changed; otherwise the loop continues with the next row. The condition on the kind and the annual flag does not vary by row, so it becomes the constant carries, computed before the loop.

The fixing condition needs care. Today a shown payment is fixed only when its value differs from the record, while a carried row is fixed whenever it is written, even if it already holds the same amount. The single test, kind == kAdjustPayments && lastChanged, covers both, because a carried row is written only while lastChanged is true. Comparing the carried row with its own old value would be wrong: a computed payment that happened to match would then stay computed.

Suppose a payments grid is in annual mode, every payment is 500 with CalcPayment -1, and the shown rows are 1 and 13 with values 600 and 500. Under the present lines, row 1 differs, so it gets 600 and CalcPayment 0, and rows 2 to 12 get the same through the else branch. Row 13 equals its edit, so lastChanged becomes false, and row 13 and the rows after it keep 500 and -1. Under the new lines, rows 1 to 12 pass through the one store with lastChanged true, row 13 stores 500 without being fixed, and later rows are skipped.

With the extra payments kind and the same positions, carries is false even in annual mode. Only rows 1 and 13 are written, and CalcPayment is never touched, exactly as the present kind != kAdjustExtraPayments condition arranges. An unchanged shown row still has its value assigned, as it does now. I could store only when lastChanged is true, but then a record holding negative zero would keep its sign where today it takes the edit's, and a simplification should not introduce even that difference.

A loop over the shown rows, each filling the records up to the next index, looks tempting as well. It would treat rows that break the ascending order differently, though: the present walk never matches a row whose index it has already passed, and so stops matching there. The comment above the loop makes ascending order a requirement, so this is probably not a case that occurs, but keeping the walk means I do not have to depend on that.

The date check moves into DateSequenceError, which returns the message for the first shown row dated before the one above it, or an empty string. WriteAdjustments still runs it only for the two payment kinds outside annual mode, and still before any record is written. Returning a string matches the convention of WriteAdjustments itself, where an empty string means success. If the row labelled 4/01 is dated before the row above it, labelled 3/01, both versions return "Date sequence error.\r\rPeriod 4/01 has an earlier date than period 3/01". Equal dates still pass, because the comparison remains a strict less-than.

Nothing outside this code has to change. The adjustments dialog keeps receiving the same message string, and the existing tests that expect an empty string from WriteAdjustments still describe the result. GridField and DateSequenceError live in the unnamed namespace, so no header is involved, and the pointer to member needs no new include.

Tests should pin down the places where the merged store could go wrong. An unchanged shown payment must keep CalcPayment at -1, and a carried payment that already equals the new value must still become 0. An annual extra payment must stay on its shown row, and a changed annual rate must carry on without touching CalcPayment. A periodic payments grid with reversed dates must return the message and leave every record equal to its copy. All of these hold before and after, so they can be written first.

@@ -18,26 +18,45 @@
 // Accrual follows the rate on the rows where the two were equal to this.
 constexpr double kSameRate = 0.001;
 
-}  // namespace
+// Names a money or rate field without a record, so that const and mutable rows share the choice.
+using TRecordField = double TPeriodRecord::*;
 
-// Any kind not listed, kAdjustPayments included, maps to the payment; the reference lets callers
-// write the field in place.
-double& AdjustedField(TPeriodRecord& row, TAdjustKind kind) {
+// Any kind not listed, kAdjustPayments included, maps to the payment.
+TRecordField GridField(TAdjustKind kind) {
     switch (kind) {
         case kAdjustExtraPayments:
-            return row.ExtraPayment;
+            return &TPeriodRecord::ExtraPayment;
         case kAdjustRates:
-            return row.Rate;
+            return &TPeriodRecord::Rate;
         case kAdjustAccrualRates:
-            return row.AccrualRate;
+            return &TPeriodRecord::AccrualRate;
         default:
-            return row.Payment;
+            return &TPeriodRecord::Payment;
     }
 }
 
+// The message for the first shown row dated before the one above it; "" when the dates are in
+// order. The indexes must have been checked.
+std::string DateSequenceError(const std::vector<TPeriodRecord>& rows,
+                              const std::vector<TShownRow>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].Date < shown[i - 1].Date) {
+            return "Date sequence error.\r\rPeriod " + rows[shown[i].Index].Label + " " +
+                   "has an earlier date than period " + rows[shown[i - 1].Index].Label;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// The reference lets callers write the field in place.
+double& AdjustedField(TPeriodRecord& row, TAdjustKind kind) {
+    return row.*GridField(kind);
+}
+
 double AdjustedValue(const TPeriodRecord& row, TAdjustKind kind) {
-    // The cast only lets the mapping be shared; nothing is written.
-    return AdjustedField(const_cast<TPeriodRecord&>(row), kind);
+    return row.*GridField(kind);
 }
 
 std::vector<std::size_t> AnnualRowIndexes(std::size_t rowCount, int selectedPeriod,
@@ -66,13 +85,14 @@
     }
     const bool payments = kind == kAdjustPayments || kind == kAdjustExtraPayments;
     if (payments && !annual) {
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            if (shown[i].Date < shown[i - 1].Date) {
-                return "Date sequence error.\r\rPeriod " + rows[shown[i].Index].Label + " " +
-                       "has an earlier date than period " + rows[shown[i - 1].Index].Label;
-            }
+        const std::string error = DateSequenceError(rows, shown);
+        if (!error.empty()) {
+            return error;
         }
     }
+    const TRecordField field = GridField(kind);
+    // An extra payment stays once a year; any other change carries on to the next shown row.
+    const bool carries = annual && kind != kAdjustExtraPayments;
     std::size_t next = 0;
     bool lastChanged = false;
     double lastValue = 0.0;
@@ -83,19 +103,16 @@
         if (next < shown.size() && shown[next].Index == n) {
             const TShownRow& edit = shown[next++];
             row.Date = edit.Date;
-            double& field = AdjustedField(row, kind);
             // Compared before the overwrite: only a changed value carries forward.
-            lastChanged = field != edit.Value;
+            lastChanged = row.*field != edit.Value;
             lastValue = edit.Value;
-            field = edit.Value;
-            if (kind == kAdjustPayments && lastChanged) {
-                row.CalcPayment = 0;
-            }
-        } else if (annual && lastChanged && kind != kAdjustExtraPayments) {
-            AdjustedField(row, kind) = lastValue;
-            if (kind == kAdjustPayments) {
-                row.CalcPayment = 0;
-            }
+        } else if (!carries || !lastChanged) {
+            continue;
+        }
+        row.*field = lastValue;
+        // A carried payment is fixed even where the row already held the same amount.
+        if (kind == kAdjustPayments && lastChanged) {
+            row.CalcPayment = 0;
         }
     }
     return "";
